The SNMP subagent keeps one snapshot per UPS, and each offer overwrites the one before. A status that comes and goes while its thread is busy therefore never reaches the alarm rows or the trap planner, and offers made just before shutdown can be lost too.

Brief status changes should be taken in, in order, including those offered before the agent stops, and a new alarm row should carry the time its status arrived. Memory must stay bounded, with a log line when changes are discarded. SNMP answers should still come from the newest snapshot. Empty snapshots should be ignored.

The subagent's thread and the thread that offers snapshots meet in one field, `latest`. `Offer` takes `latestMutex_` and assigns the new snapshot over whatever is there. `Refresh` later copies `latest`, compares it with `looked`, and calls `planner.Look` on that single snapshot. Any snapshot that was stored and overwritten between two runs of `Refresh` leaves no trace.

For the answers to the master this is right, because a manager wants the newest figures. For alarms and traps it is wrong, because the planner derives them from the difference between successive snapshots. For a UPS that no request asks about meanwhile, the gap between two runs is at least as long as whatever `session->Step` is doing, and a step that answers a long walk or waits on the master can probably outlast several polls.

Take two offers that arrive during one step. The first has `commOk` true and `inputOk` false, and the second has `inputOk` true again. Under the present lines `latest` holds only the second when `Refresh` runs, so the planner sees the same healthy status as before and has no alarm to add. The mains failure is invisible to every trap receiver. Under the new lines both wait, the planner looks at the first and then at the second, and it can plan the row's arrival, its removal and the move to battery.

The direct cure is to queue snapshots instead of overwriting one. A plain queue of everything offered would be wasteful, though, since most snapshots differ only in voltages or load and the planner has nothing to do with those. So `SnapshotInbox::Put` compares the incoming snapshot with the last one waiting. If `SameStatus` says they agree, the newer replaces the older in place. A battery voltage going from 400 to 398 with the same flags and alarms still leaves one entry, holding 398.

`SameStatus` compares the condition flags and also the result of `RaisedAlarms`. The flags alone are not enough, because an alarm may depend on a figure such as the battery charge. The alarms alone would make me rely on the move to battery always being one of them. That is probably so, but comparing both costs little and does not need the assumption. `RaisedAlarms` now also runs on the offering thread. It takes a const reference and returns a fresh vector, so I expect that to be safe, but its tables should be checked for that.

The inbox needs a limit, because a stalled step combined with a flapping line must not grow memory without end. I set it at 64 waiting entries, the same figure `TrapPlanner` uses for its held traps, and drop the oldest first as it does. When a 65th differing status arrives, the first goes and the newest is kept, so the answers and the final alarm rows are still right. The number dropped travels with the batch, and the worker logs it with the UPS's name, since a silent loss is the very fault being mended.

The choice of clock for the planner needs care. It is tempting to pass each entry's arrival time as `nowMs`, but the planner also spaces traps of one kind 5 s apart on that clock. Two alarms that arrived 6 s apart and were taken together would then both look permissible and go out at the same moment. So each look in a batch gets the present time, and a second trap of the same kind is held back as usual. The consequence is that the time on battery still counts from the look rather than from the arrival, as it does today.

The row's own time is a different matter, because `nowTicks` is meant for the rows. Today it is simply `UpTicks()` at the moment of the look. With several statuses taken together, all their rows would claim the same instant. `TicksAt` subtracts the entry's age from the agent's uptime. If `UpTicks()` is 100000 and the status arrived 3000 ms ago, the present lines pass 100000 and the new lines pass 99700. An age greater than the uptime gives 0 rather than wrapping around. When an entry is replaced by one of the same status, it keeps its first arrival time, because that is when the status came.

A look that happens only because something of the planner's own is due still uses the current ticks, since nothing arrived at that moment. I keep that rule separate in `TakeIn`: new entries are looked at first, and then the newest snapshot is looked at again if `NextDueMs` has passed. A snapshot that is already `current` is skipped, so offering the same one twice causes no extra look.

Splitting `TakeIn` from `Refresh` also helps the loop. The loop needs only alarms and traps, while `Refresh` remakes the bindings as well, which on battery happens whenever the seconds change even if nobody asks. The loop now calls `TakeInAll`, and the view is made when `Get` or `Next` calls `Refresh`. The conditions for remaking it are unchanged, and the answers still come from the newest snapshot because `current` ends on the last entry of the batch.

Shutdown has the same hole in another form. Once `stop_` is set, the loop ends right after a step. Snapshots offered during that step, after its last answer about their UPS, are never looked at, and traps that an answer put into `held_` are never sent. One more `TakeInAll` and `SendHeld` before `session_` is cleared closes this. It does not wait out the planner's spacing, so a trap still held for those 5 s is not sent. Delaying the monitor's exit for that would be worse. How `SendTrap` behaves when the master is gone at that point still has to be checked.

Sending also becomes a little sturdier. `SendHeld` moves the held traps out of `held_` before sending, so if the session were to answer a request from inside `SendTrap`, `Refresh` could append to `held_` without disturbing the iteration. The traps still go out from the loop and in the order they were planned.

Empty snapshots need a decision. Today a null stored in `latest` makes `Refresh` return early, so the old view stays, but planned repeats stop as well. `Put` ignores a null, so the last real snapshot remains in force. For a UPS that has never had a snapshot, `WaitMs` skips the planner's due time, because there is nothing to look at and an overdue time would make the wait 0 on every round.

Tests should pin a few things. With a session that blocks in `Step`, offering a fault and then its recovery should yield both the added and the removed alarm trap, in that order. Offers that differ only in readings should yield no trap, and `Get` should return the newest figure. An alarm row taken in late should carry a time earlier than the uptime at the look. More than 64 differing statuses should leave the final alarm rows correct and produce one log line. Finally, a status offered just before the agent is destroyed should still produce its trap when no earlier trap of that kind holds it back.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <future>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agentx_session.h"
@@ -44,6 +46,66 @@
         .count();
 }
 
+// Whether the step from `a` to `b` is one of readings alone: the same conditions and the same
+// alarms, so neither the alarm rows nor the traps have anything to tell of it.
+bool SameStatus(const UpsReadings& a, const UpsReadings& b)
+{
+    const auto conditions = [](const UpsReadings& r) {
+        return std::tie(r.commOk, r.inputOk, r.outOk, r.battOk, r.loadOk, r.tempOk, r.isBypass, r.upsOff);
+    };
+    return conditions(a) == conditions(b) && RaisedAlarms(a) == RaisedAlarms(b);
+}
+
+struct WaitingSnapshot {
+    SnmpSnapshot snapshot;
+    int64_t sinceMs = 0;  // when its status came, on SteadyMs's clock
+};
+
+struct WaitingBatch {
+    std::vector<WaitingSnapshot> entries;  // oldest first
+    std::size_t dropped = 0;               // changes of status there was no room for
+};
+
+// One UPS's snapshots on their way from the thread that offers them to the subagent's. Every
+// change of status waits its turn, so one that comes and goes during a long step still has its
+// alarm row and traps; of snapshots that differ in readings alone only the newest waits.
+class SnapshotInbox {
+public:
+    // Past this the oldest go first: a flapping line must not grow the inbox without end.
+    static constexpr std::size_t kMostWaiting = 64;
+
+    // An empty snapshot says nothing and is ignored.
+    void Put(SnmpSnapshot snapshot)
+    {
+        if (!snapshot)
+            return;
+        const int64_t now = SteadyMs();
+        std::lock_guard lock(mutex_);
+        std::vector<WaitingSnapshot>& entries = batch_.entries;
+        if (!entries.empty() && SameStatus(*entries.back().snapshot, *snapshot)) {
+            entries.back().snapshot = std::move(snapshot);
+            return;
+        }
+        if (entries.size() >= kMostWaiting) {
+            entries.erase(entries.begin());
+            ++batch_.dropped;
+        }
+        entries.push_back({std::move(snapshot), now});
+    }
+
+    WaitingBatch Take()
+    {
+        WaitingBatch taken;
+        std::lock_guard lock(mutex_);
+        std::swap(taken, batch_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    WaitingBatch batch_;
+};
+
 }  // namespace
 
 class SnmpAgent::Worker final : public MibSource {
@@ -58,10 +120,8 @@
 
     void Offer(std::size_t ups, Snapshot snapshot)
     {
-        if (ups >= ups_.size())
-            return;
-        std::lock_guard lock(latestMutex_);
-        ups_[ups]->latest = std::move(snapshot);
+        if (ups < ups_.size())
+            ups_[ups]->inbox.Put(std::move(snapshot));
     }
 
     void Run(Open open, int wakeFd, std::promise<std::string> started)
@@ -81,23 +141,20 @@
         session_ = session.get();
         started.set_value({});
         while (!stop_.load()) {
-            int64_t wait = 1000;
-            for (std::size_t i = 0; i < ups_.size(); ++i) {
-                Refresh(i);
-                if (const int64_t due = ups_[i]->planner.NextDueMs(); due >= 0)
-                    wait = std::clamp<int64_t>(due - SteadyMs(), 0, wait);
-            }
-            for (const auto& [ups, trap] : held_)
-                Send(ups, trap);
-            held_.clear();
-            session->Step(wakeFd, static_cast<int>(wait));
+            TakeInAll();
+            SendHeld();
+            session->Step(wakeFd, WaitMs());
             uint64_t count = 0;
             while (read(wakeFd, &count, sizeof count) > 0) {
             }
         }
+        // What was offered, or planned inside an answer, during the last step.
+        TakeInAll();
+        SendHeld();
         session_ = nullptr;
     }
 
+    // Run still takes in what was offered before this, then returns.
     void Stop() { stop_.store(true); }
 
     const MibBinding* Get(std::size_t ups, const Oid& oid) override
@@ -135,50 +192,101 @@
     // traps never hold back another's), and the answers made from its latest snapshot.
     struct Ups {
         Ups(std::string n, Snapshot first, int64_t startMs)
-            : name(std::move(n)), latest(std::move(first)), planner(startMs)
+            : name(std::move(n)), planner(startMs)
         {
+            inbox.Put(std::move(first));
         }
         std::string name;
-        Snapshot latest;  // under latestMutex_
+        SnapshotInbox inbox;  // filled from any thread; the rest is the subagent's alone
         TrapPlanner planner;
+        Snapshot current;  // the newest taken from the inbox
         std::vector<MibBinding> view;
         Snapshot viewOf;
-        Snapshot looked;
         uint64_t viewAlarms = 0;
         int64_t viewSeconds = -1;
     };
 
-    // Takes in UPS `index`'s new snapshot (alarm rows, traps) and remakes its answers when
-    // anything they show has changed; a walk of many requests reads one view.
+    // The agent's sysUpTime at `thenMs`, centiseconds; 0 for a moment before the agent's start.
+    uint32_t TicksAt(int64_t thenMs, int64_t nowMs) const
+    {
+        const uint32_t ticks = session_ ? session_->UpTicks() : 0;
+        const int64_t ago = (nowMs - thenMs) / 10;
+        return ago < ticks ? ticks - static_cast<uint32_t>(ago) : 0;
+    }
+
+    void Look(std::size_t index, int64_t nowMs, uint32_t ticks)
+    {
+        Ups& ups = *ups_[index];
+        // Sent from the loop, never from inside an answer to the master.
+        for (const PlannedTrap& trap : ups.planner.Look(*ups.current, nowMs, ticks))
+            held_.emplace_back(index, trap);
+    }
+
+    // Shows the planner each status UPS `index` went through since the last time, oldest first.
+    // All are looked at as of now, for the planner spaces the traps by when they can be sent;
+    // only a row's time is that of its status's arrival.
+    void TakeIn(std::size_t index)
+    {
+        Ups& ups = *ups_[index];
+        const WaitingBatch batch = ups.inbox.Take();
+        const int64_t now = SteadyMs();
+        if (batch.dropped > 0) {
+            const std::string line = "snmp: " + ups.name + ": the subagent fell behind, changes of status dropped: " +
+                                     std::to_string(batch.dropped);
+            Log(line.c_str());
+        }
+        for (const WaitingSnapshot& one : batch.entries) {
+            if (one.snapshot == ups.current)
+                continue;
+            ups.current = one.snapshot;
+            Look(index, now, TicksAt(one.sinceMs, now));
+        }
+        // A walk is many requests on one snapshot: without a new one the planner looks again only
+        // when something of its own is due.
+        if (const int64_t due = ups.planner.NextDueMs(); ups.current && due >= 0 && now >= due)
+            Look(index, now, TicksAt(now, now));
+    }
+
+    void TakeInAll()
+    {
+        for (std::size_t i = 0; i < ups_.size(); ++i)
+            TakeIn(i);
+    }
+
+    // How long a step may last: until the first planner has something due, a second at most.
+    int WaitMs() const
+    {
+        int64_t wait = 1000;
+        for (const auto& one : ups_)
+            if (const int64_t due = one->planner.NextDueMs(); one->current && due >= 0)
+                wait = std::clamp<int64_t>(due - SteadyMs(), 0, wait);
+        return static_cast<int>(wait);
+    }
+
+    // Takes in UPS `index`'s new snapshots and remakes its answers from the newest when anything
+    // they show has changed; a walk of many requests reads one view.
     void Refresh(std::size_t index)
     {
+        TakeIn(index);
         Ups& ups = *ups_[index];
-        const int64_t now = SteadyMs();
-        Snapshot current;
-        {
-            std::lock_guard lock(latestMutex_);
-            current = ups.latest;
-        }
-        if (!current)
-            return;
-        // A walk is many requests on one snapshot: the planner looks again only at a new one or
-        // when something of its own is due.
-        const int64_t due = ups.planner.NextDueMs();
-        if (current != ups.looked || (due >= 0 && now >= due)) {
-            const uint32_t ticks = session_ ? session_->UpTicks() : 0;
-            // Sent from the loop, never from inside an answer to the master.
-            for (const PlannedTrap& trap : ups.planner.Look(*current, now, ticks))
-                held_.emplace_back(index, trap);
-            ups.looked = current;
-        }
-        const int64_t seconds = ups.planner.SecondsOnBattery(now);
-        if (current == ups.viewOf && ups.planner.AlarmsVersion() == ups.viewAlarms && seconds == ups.viewSeconds)
-            return;
-        const MibContext context{*current, ups.planner.Alarms(), seconds, options_.agentVersion};
+        if (!ups.current)
+            return;
+        const int64_t seconds = ups.planner.SecondsOnBattery(SteadyMs());
+        if (ups.current == ups.viewOf && ups.planner.AlarmsVersion() == ups.viewAlarms && seconds == ups.viewSeconds)
+            return;
+        const MibContext context{*ups.current, ups.planner.Alarms(), seconds, options_.agentVersion};
         ups.view = MibBindings(context);
-        ups.viewOf = std::move(current);
+        ups.viewOf = ups.current;
         ups.viewAlarms = ups.planner.AlarmsVersion();
         ups.viewSeconds = seconds;
+    }
+
+    void SendHeld()
+    {
+        // Taken out first: an answer given while one is sent may plan more.
+        const auto sending = std::exchange(held_, {});
+        for (const auto& [ups, trap] : sending)
+            Send(ups, trap);
     }
 
     void Send(std::size_t ups, const PlannedTrap& trap)
@@ -202,7 +310,6 @@
     }
 
     SnmpAgentOptions options_;
-    std::mutex latestMutex_;
     std::vector<std::unique_ptr<Ups>> ups_;
     LogSink log_;
     AgentxSession* session_ = nullptr;
